A recovery's decision must survive being interrupted more than once. When recording a decision is cut short, part of the word stays at the end of that journal copy. The next decision recorded there runs into it and reads as none, so a later recovery may choose differently after files have already been changed. Likewise, a stop while the journal is being removed can leave a copy without the decision, although another copy held it. Please make a newly recorded decision readable after such a leftover, and keep a recorded decision findable if removal is interrupted. Existing journals must stay readable.

The journal is a list of fields that each end with a NUL, and a recovery's decision is one more field after the end mark, either "finish" or "take back". The comment above those marks says what happens when the append is cut short: the text lacks its NUL and therefore reads as no decision. That is right for the interrupted recovery, because it has changed nothing yet. What the comment leaves out is that the partial text stays in the file, and that the next decision is written directly behind it.

RecordDecision builds its mark once, before the loop, and appends the same bytes to every copy that still exists. It never looks at how a copy ends. Take a copy whose last bytes are "end", NUL, "fin", left by a recovery that stopped while writing "finish". If the next recovery decides to take back, it appends "take back" and a NUL. The parser then meets a single field, "fintake back", which is neither known mark. The loop in ParseJournal skips unknown fields, so it finds no decision at all.

This matters because the second recovery has every reason to trust its record. AppendDurably has returned, and the recovery goes on to change files on the strength of a decision that the parser cannot find. If that recovery is stopped as well, the third one starts without the decision. I know that the code applying changes falls back on AllApplied when RecordedDecision returns nothing, so the third run judges a half-processed state afresh and may choose the other direction.

Having several copies softens the problem but does not remove it. A journal may have one place only, and then the damaged copy is the only one. With two places, the second copy gets a clean mark, but only if the recovery lives long enough to reach it. A stop between the two appends leaves the decision unreadable in the first copy and absent from the second.

The obvious repair is to append a NUL before the new mark whenever the copy does not already end with one. For "fin" that works, since "fin" becomes an unknown field and "take back" follows it as a proper one. It fails for one particular leftover, though. An append can be cut off after the whole word "finish" with just the NUL missing. A bare NUL would turn that into a valid "finish" field, and because the first known mark wins, the new "take back" behind it would be ignored.

So I close the leftover with a character and then the NUL. I use "~", which ends neither mark, so no closed leftover can equal one. The leftover "fin" becomes "fin~", and the leftover "finish" becomes "finish~"; both are unknown fields that the parser passes over. In either case the next field is "take back", and ParseJournal returns Decision::kTakeBack. A static_assert next to the constant states the condition, so that a mark added later cannot quietly break it if it is added to the assertion too.

The assertion also covers the end mark. A copy whose list was cut off at "end" without its NUL is refused today once a decision is appended, because the field reads "endfinish". With the new bytes the field reads "end~", and the copy is still refused. I do not want recording a decision to turn an incomplete list into a complete one, and "~" keeps those two matters apart.

I could instead teach the parser to recognise a known mark at the end of a longer field, so that "fintake back" would count as "take back". I prefer not to. It would make reading looser for every journal, and it would assign a meaning to bytes that were never written as one field. Changing what is written leaves the parsing code as it is, and only its comment needs to mention closed leftovers. A program with the present parser reads the new bytes correctly too, because skipping unknown fields is what it already does.

Another option is to put the closing field before every decision without checking how the copy ends. It needs no read, but it would add a meaningless field to each ordinary journal that receives a decision. I would rather keep the ordinary bytes exactly as they are now. After a copy that ends with a NUL, the appended text remains "finish" or "take back" with its NUL, and the extra field appears when the ending is not known to be clean.

Finding out how a copy ends means reading it, and ReadSmallFile with kMaxJournalSize serves for that. It reads the whole file for the sake of its last byte, which is acceptable because decisions are recorded when something has gone wrong, not in every run. When the read returns nullopt, I treat the copy as not ending cleanly. Closing a leftover that does not exist costs one skipped field, whereas missing a real one loses the decision. The append itself still throws OsError as before if the copy cannot be written.

The check has to be made per copy, inside the loop. An interruption damages the copy being written at that moment, so one copy may end in "fin" while the next ends in its clean end mark. The bytes therefore can no longer be built once before the loop. Copies that are already gone are still passed over, and the order in which the places are marked stays the same.

That order leads to the second half of the problem. Marking goes from the first place onwards, so a stop leaves the earlier copies marked and the later ones bare. The code that holds the places during a recovery records a decision only if RecordedDecision finds none, so the bare copies stay bare. RemoveJournal also starts at the first place. With copies at "/b" and "/c" and only the first one marked, a stop after one removal deletes the decision and leaves the copy at "/c" without it.

Walking the places backwards in RemoveJournal solves this without any reading. In the same example the copy at "/c" goes first, and a stop at that point leaves the copy at "/b" with its decision. I considered reading every copy and deleting the unmarked ones first, but RemoveJournal is also called by the transaction itself, where that reading would usually be wasted. All places are still visited, and the result of a removal that runs to its end is the same as today.

The tests should write a journal, append "fin" to its file by hand, record kTakeBack and expect ReadJournal to return that decision. A second case should append the full "finish" without its NUL, since that one tells the "~" apart from a bare NUL. A third should record a decision in an undamaged copy and compare the file with the journal's bytes followed by the plain mark, to pin down that ordinary journals do not change. The removal order is harder to test without a way to stop RemoveJournal midway, so the comment there has to carry the reason for the reversed loop.

@@ -2,9 +2,11 @@
  * Turns a commit's journal into bytes and back, and keeps a copy of it at each of the commit's
  * places. WriteJournal stores what JournalBytes builds; ReadJournal hands a file's bytes to
  * ParseJournal, which refuses them unless the end mark is reached. RecordDecision later appends
- * one field past that mark, so the list itself is never rewritten and the same parser finds the
- * decision. RecordedDecision searches the copies, because an append may have reached some places
- * and not others.
+ * its decision past that mark, so the list itself is never rewritten and the same parser finds
+ * the decision. An earlier append may have been cut short there; RecordDecision then closes what
+ * is left of it first, so that the new decision is a field of its own. RecordedDecision searches
+ * the copies, because an append may have reached some places and not others, and RemoveJournal
+ * goes through them backwards, so that the copies marked first are the last to go.
  */
 #include "commit/journal.h"
 
@@ -18,9 +20,17 @@
 constexpr std::string_view kHeader = "lintwick journal 1\n";
 constexpr std::string_view kEndMark = "end";
 // Fields that may follow the end mark. A decision cut short while it was appended ends without
-// its NUL, and reads as none: nothing had been changed on its strength.
+// its NUL, and reads as none: nothing had been changed on its strength. What is left of it stays
+// in the file, though, and the next decision is written behind it.
 constexpr std::string_view kFinishMark = "finish";
 constexpr std::string_view kTakeBackMark = "take back";
+// Closes such a remnant, together with the NUL that follows. A NUL alone would not do: the remnant
+// can be a whole mark that lacks only its NUL, and it would then be read as the decision, ahead
+// of the one that is being recorded. So no mark may end with this text, and neither may the end
+// mark, or a list cut short just before its last NUL would pass for a whole one.
+constexpr std::string_view kRemnantEnd = "~";
+static_assert(!kEndMark.ends_with(kRemnantEnd) && !kFinishMark.ends_with(kRemnantEnd) &&
+              !kTakeBackMark.ends_with(kRemnantEnd));
 // A journal is a list of a book's files; anything larger is no journal of ours.
 constexpr std::uintmax_t kMaxJournalSize = 256u << 20;
 
@@ -67,6 +77,24 @@
   return c == static_cast<char>(Change::Kind::kNewFolder) ||
          c == static_cast<char>(Change::Kind::kNewFile) ||
          c == static_cast<char>(Change::Kind::kReplacedFile);
+}
+
+// Whether the copy at `path` ends with the NUL of a field, so that what is appended to it starts
+// a new one. A copy that cannot be read counts as one that does not: closing a remnant that is
+// not there only adds a field that the parser skips, while overlooking one loses the decision.
+bool EndsWithField(const std::string& path) {
+  const std::optional<std::string> bytes = platform::ReadSmallFile(path, kMaxJournalSize);
+  return bytes && bytes->ends_with('\0');
+}
+
+// What records `decision` in the copy at `path`: its mark alone after a copy that ends with a
+// field. After one that ends in "end", NUL, "fin", the decision to take back is written as "~",
+// NUL, "take back", NUL, so that the copy then holds the fields "end", "fin~" and "take back".
+std::string DecisionBytes(const std::string& path, Decision decision) {
+  std::string bytes;
+  if (!EndsWithField(path)) AddField(bytes, kRemnantEnd);
+  AddField(bytes, decision == Decision::kFinish ? kFinishMark : kTakeBackMark);
+  return bytes;
 }
 
 }  // namespace
@@ -132,8 +160,9 @@
   }
   const std::optional<std::string> end = fields.Next();
   if (!end || *end != kEndMark) return std::nullopt;
-  // The first known mark wins and unknown fields are skipped. Each pass uses up a field, so the
-  // loop ends at the last NUL at the latest.
+  // The first known mark wins and unknown fields are skipped, among them the closed remnants of
+  // decisions that were cut short. Each pass uses up a field, so the loop ends at the last NUL at
+  // the latest.
   while (!journal.decision) {
     const std::optional<std::string> mark = fields.Next();
     if (!mark) break;
@@ -169,13 +198,14 @@
 }
 
 void RecordDecision(const Journal& journal, Decision decision) {
-  std::string mark;
-  AddField(mark, decision == Decision::kFinish ? kFinishMark : kTakeBackMark);
   for (const std::string& place : journal.places) {
     const std::string path = JournalName(place);
     // Copies already removed are passed over. The others are marked one after another, so a stop
-    // in between leaves only the earlier ones marked.
-    if (platform::PathExists(path)) platform::AppendDurably(path, mark);
+    // in between leaves only the earlier ones marked, and a stop within an append leaves a
+    // remnant in that one copy. The copies may thus end differently, and the bytes to append are
+    // found for each by itself.
+    if (!platform::PathExists(path)) continue;
+    platform::AppendDurably(path, DecisionBytes(path, decision));
   }
 }
 
@@ -190,7 +220,12 @@
 }
 
 void RemoveJournal(const Journal& journal) {
-  for (const std::string& place : journal.places) platform::RemoveFile(JournalName(place));
+  // Backwards, because RecordDecision marks the copies from the first place on and may have been
+  // stopped before the last. Were the first copy removed first, a stop here could leave only
+  // copies without the decision, and the next recovery would have to decide anew.
+  for (auto place = journal.places.rbegin(); place != journal.places.rend(); ++place) {
+    platform::RemoveFile(JournalName(*place));
+  }
 }
 
 }  // namespace lintwick::commit
